The alignment tests barely check what happens after a size change. When the parent gets wider, only the bottom-right placement has its left side read again. The parent's height does not change, and a control's own size is not altered once its alignment is attached. A rule that stopped following such changes, or let its offset or rounding drift, could go unnoticed. Please cover placements, both stretches and the self-containing composite when the parent changes size. Also cover both stretches, and the bottom-right and centred placements, when the control's own size changes. Existing expectations must keep holding.

The placement table gives every row one expected position, read right after SetAlignement. The loop then sets the parent's width to 600, but it reads the result only when the row's class is TXalWinControlAlignement_BasDroite, and then only the left side. The other eleven rows go through the resize with nothing checked afterwards. The loop does not change the parent's height at all.

This matters because resizing is a separate path from attaching. The alignment header says that alignments run again whenever the control or its parent changes size, so that is the contract to pin down. A broken rule could compute the right place on SetAlignement and the wrong one on the next run, for instance by starting from the last position instead of the desired one.

The HautDroite row shows the gap. It places a 100 by 50 child with offset -10 in a parent of 400 by 300, and it expects left 290. With the parent at 600, the correct left is 600 - 100 - 10 = 490. Under the present lines, any value after the resize passes for this row, because the condition lets only BasDroite through. With an expected value in the row itself, anything but 490 fails.

I considered keeping the condition and adding a branch per class, but the table already exists to avoid that. Two more columns, wideLeft and highTop, hold the left side for a width of 600 and the top for a height of 500. The BasDroite row carries 500 in wideLeft, so the one check made today survives and becomes a plain row like the others.

I change the two sides one at a time. After the width alone, the top must still be the original one, and after the height, the left must still be the wide one. If both sides changed before any reading, a mistake that mixes the axes would be harder to locate, and a rule that reacts to only one of the two setters could look correct after the second one.

Then the parent returns to 400 by 300, and each child must be back at its first position. This is the cheapest way to catch drift. A rule that added its offset to the current position, or rounded an already rounded one, would not come back to the starting numbers.

The rounding rows need care with ties. The row with both flags has a child of 98 by 51. At a width of 600 its left is 251, half of which is 125.5, so it rounds to 126 and gives 252. Its top at a height of 500 is 224.5, and since the header states that ties go to even, that becomes 224. The row with offset 0.4 gives 251.4, which rounds to 251. The row without flags keeps 251 and 224.5.

The stretches have the same gap, since they are checked only right after being attached. With StretchWidth, a child of width 200 in a parent of 800 has scale 4. At a parent width of 400 it should be 2, and when the child itself then becomes 100 wide it should be 4 again. The header defines the scale as the parent's width over the control's, so it is an absolute value. Multiplying the old scale by the new ratio would give 8 at the first step.

The control called flat stays in the picture during that resize. Its width is 0, so there is no ratio to compute, and its scale must still be 1 after the parent changes. For StretchHeight I follow the same steps on the other axis: a parent height of 600 gives 600 / 100 = 6, and a child height of 150 then gives 4. I do not add a control of height 0, because the header promises that behaviour only for the width.

Both stretch sections put the parent back to 800 by 300 when they are done. The composite checks later in the same test appear to depend on that size, so leaving the parent changed would alter what they measure. The child keeps its new size, which is harmless here, because the height section works with the child's height and the width section changed only its width.

The composite that contains itself deserves a second run of its own. It has to remember that it is running in order to skip itself, and a guard that was not cleared would make the next run do nothing. Widening the parent to 1000 must move the boxed control to (1000 - 100) / 2 = 450, and a height of 500 must give a top of (500 - 100) / 2 = 200. I check only positions there. Whether the cycle is reported again on every later run is not something I want this test to decide, so the existing count of two messages stays where it is, before the resize.

The other trigger, a control's own size, gets a separate test. A corner control of 100 by 50 with offset -10 on both axes starts at 290 and 240 in a parent of 400 by 300. When it becomes 160 by 90, it must sit at 230 and 200, because its right and bottom edges are what the rule fixes. A small control of 20 by 10 inside it uses the same alignment object and must move from 80 and 40 to 140 and 80, since its parent is the control that changed.

That test also has a centred sibling, which must stay at 150 and 125 while the corner control changes. When the sibling itself grows to 200 by 100, it must go to 100 and 100. Sharing one alignment object between the corner control and its child is deliberate: the rule should take everything it needs from the control it is given, so two users of different sizes must not disturb each other.

The fixture comment says that alignment tests read the position or scale at once after attaching the alignment. That would tell only half of the story, so I extend it to say that they also change sizes and read again. Everything else relies on setters and getters that these tests already use, so no new header is needed. What remains to check is that the suite passes as a whole, since the expected numbers come from the stated rules and not from a run.

@@ -16,10 +16,11 @@
 
 // Checks where alignments put a control inside its parent and how a page control switches between
 // its children. Alignment tests build bare controls with Control(), attach an alignment object and
-// read the position or scale at once, since SetAlignement applies it immediately. The page test
-// instead instantiates a definition with four children and follows the active page and the history
-// through pushes, returns and kills. Both rely on the teardown order: controls are killed and
-// collected before the alignments and definitions they refer to are freed.
+// read the position or scale at once, since SetAlignement applies it immediately. They then change
+// the size of the parent or of the control and read again, since either one runs the alignment
+// again. The page test instead instantiates a definition with four children and follows the active
+// page and the history through pushes, returns and kills. Both rely on the teardown order: controls
+// are killed and collected before the alignments and definitions they refer to are freed.
 class PagesAndAlignmentTest : public ControlFixture {
 protected:
     void SetUp() override {
@@ -75,24 +76,28 @@
         float w, h, x, y;
         bool integer, evenX;
         float left, top;
+        // The left side once the parent is 600 wide, and the top once it is 500 high.
+        float wideLeft, highTop;
     };
-    // All rows use a parent of 400 by 300. Centred, a 100 by 50 child lands at (400 - 100) / 2 =
-    // 150 and (300 - 50) / 2 = 125. At the right with offset -10 it lands at 400 - 100 - 10 = 290,
-    // and at the bottom with -10 at 300 - 50 - 10 = 240.
+    // All rows start with a parent of 400 by 300. Centred, a 100 by 50 child lands at (400 - 100) /
+    // 2 = 150 and (300 - 50) / 2 = 125. At the right with offset -10 it lands at 400 - 100 - 10 =
+    // 290, and at the bottom with -10 at 300 - 50 - 10 = 240. In the parent of 600 by 500 the same
+    // sums give 250 and 225, 490, and 440.
     const Case cases[] = {
-        {TXalWinControlAlignement_Centre::StaticClass(), 100, 50, 0, 0, false, false, 150, 125},
-        {TXalWinControlAlignement_HautGauche::StaticClass(), 100, 50, 7, 9, false, false, 7, 9},
-        {TXalWinControlAlignement_HautDroite::StaticClass(), 100, 50, -10, 5, false, false, 290, 5},
-        {TXalWinControlAlignement_BasGauche::StaticClass(), 100, 50, 0, -10, false, false, 0, 240},
-        {TXalWinControlAlignement_BasDroite::StaticClass(), 100, 50, 0, 0, false, false, 300, 250},
-        {TXalWinControlAlignement_CentreGauche::StaticClass(), 100, 50, 0, 0, false, false, 0, 125},
-        {TXalWinControlAlignement_CentreDroite::StaticClass(), 100, 50, 0, 0, false, false, 300, 125},
-        {TXalWinControlAlignement_CentreHaut::StaticClass(), 100, 50, 0, 0, false, false, 150, 0},
-        {TXalWinControlAlignement_CentreBas::StaticClass(), 100, 50, 0, 0, false, false, 150, 250},
-        // Left 151: 2 × round(75.5) = 152; without ForceXPair it stays an integer, 151.
-        {TXalWinControlAlignement_Centre::StaticClass(), 98, 51, 0, 0, true, true, 152, 124},
-        {TXalWinControlAlignement_Centre::StaticClass(), 98, 51, 0.4f, 0, true, false, 151, 124},
-        {TXalWinControlAlignement_Centre::StaticClass(), 98, 51, 0, 0, false, false, 151, 124.5f},
+        {TXalWinControlAlignement_Centre::StaticClass(), 100, 50, 0, 0, false, false, 150, 125, 250, 225},
+        {TXalWinControlAlignement_HautGauche::StaticClass(), 100, 50, 7, 9, false, false, 7, 9, 7, 9},
+        {TXalWinControlAlignement_HautDroite::StaticClass(), 100, 50, -10, 5, false, false, 290, 5, 490, 5},
+        {TXalWinControlAlignement_BasGauche::StaticClass(), 100, 50, 0, -10, false, false, 0, 240, 0, 440},
+        {TXalWinControlAlignement_BasDroite::StaticClass(), 100, 50, 0, 0, false, false, 300, 250, 500, 450},
+        {TXalWinControlAlignement_CentreGauche::StaticClass(), 100, 50, 0, 0, false, false, 0, 125, 0, 225},
+        {TXalWinControlAlignement_CentreDroite::StaticClass(), 100, 50, 0, 0, false, false, 300, 125, 500, 225},
+        {TXalWinControlAlignement_CentreHaut::StaticClass(), 100, 50, 0, 0, false, false, 150, 0, 250, 0},
+        {TXalWinControlAlignement_CentreBas::StaticClass(), 100, 50, 0, 0, false, false, 150, 250, 250, 450},
+        // Left 151: 2 × round(75.5) = 152; without ForceXPair it stays an integer, 151. In the
+        // wide parent, left 251: 2 × round(125.5) = 252.
+        {TXalWinControlAlignement_Centre::StaticClass(), 98, 51, 0, 0, true, true, 152, 124, 252, 224},
+        {TXalWinControlAlignement_Centre::StaticClass(), 98, 51, 0.4f, 0, true, false, 151, 124, 251, 224},
+        {TXalWinControlAlignement_Centre::StaticClass(), 98, 51, 0, 0, false, false, 151, 124.5f, 251, 224.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls->ClassName() + " " + std::to_string(c.w));
@@ -109,13 +114,19 @@
         child->SetAlignement(a);
         EXPECT_FLOAT_EQ(child->GetLocal_Left(), c.left);
         EXPECT_FLOAT_EQ(child->GetLocal_Top(), c.top);
-        // The parent's new size places the child again.
+        // The parent's new size places the child again, without another SetAlignement. One side
+        // changes at a time, so the other coordinate has to stay.
         parent->SetLocal_Width(600);
-        if (c.cls == TXalWinControlAlignement_BasDroite::StaticClass()) {
-            // The right edge moved from 400 to 600, so the left side becomes 600 - 100 = 500
-            // without another SetAlignement.
-            EXPECT_FLOAT_EQ(child->GetLocal_Left(), 500);
-        }
+        EXPECT_FLOAT_EQ(child->GetLocal_Left(), c.wideLeft);
+        EXPECT_FLOAT_EQ(child->GetLocal_Top(), c.top);
+        parent->SetLocal_Height(500);
+        EXPECT_FLOAT_EQ(child->GetLocal_Left(), c.wideLeft);
+        EXPECT_FLOAT_EQ(child->GetLocal_Top(), c.highTop);
+        // Back at the first size the child is back too: neither offset nor rounding adds up.
+        parent->SetLocal_Width(400);
+        parent->SetLocal_Height(300);
+        EXPECT_FLOAT_EQ(child->GetLocal_Left(), c.left);
+        EXPECT_FLOAT_EQ(child->GetLocal_Top(), c.top);
     }
 }
 
@@ -132,10 +143,24 @@
     EXPECT_FLOAT_EQ(scale(child).x, 4);
     EXPECT_FLOAT_EQ(scale(child).y, 1);
     EXPECT_FLOAT_EQ(scale(flat).x, 1);
+    // A new size on either side sets the ratio afresh, 400 / 200 and then 400 / 100; it does not
+    // multiply the scale already there.
+    parent->SetLocal_Width(400);
+    EXPECT_FLOAT_EQ(scale(child).x, 2);
+    EXPECT_FLOAT_EQ(scale(flat).x, 1);
+    child->SetLocal_Width(100);
+    EXPECT_FLOAT_EQ(scale(child).x, 4);
+    parent->SetLocal_Width(800);
     auto* high = Keep(XalNew<TXalWinControlAlignement_StretchHeight>());
     child->SetAlignement(high);
     // The parent's height over the child's: 300 / 100 = 3.
     EXPECT_FLOAT_EQ(scale(child).y, 3);
+    // Likewise 600 / 100, then 600 / 150.
+    parent->SetLocal_Height(600);
+    EXPECT_FLOAT_EQ(scale(child).y, 6);
+    child->SetLocal_Height(150);
+    EXPECT_FLOAT_EQ(scale(child).y, 4);
+    parent->SetLocal_Height(300);
 
     // A composite in its own list runs its other entries once and says so.
     Load("object Boucle : TXalWinControlAlignement_Composite\n"
@@ -158,6 +183,45 @@
     // Exactly one more message, so the cycle is reported once and does not recurse.
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_NE(Shown()[1].find("Boucle"), std::string::npos);
+    // Skipping itself lasts only as long as one run: the parent's new size runs the centre entry
+    // again, (1000 - 100) / 2 = 450 across and (500 - 100) / 2 = 200 down.
+    parent->SetLocal_Width(1000);
+    EXPECT_FLOAT_EQ(boxed->GetLocal_Left(), 450);
+    parent->SetLocal_Height(500);
+    EXPECT_FLOAT_EQ(boxed->GetLocal_Top(), 200);
+}
+
+TEST_F(PagesAndAlignmentTest, AControlsOwnSizePlacesItAndItsChildrenAgain) {
+    TXalWinControl* parent = Control(nullptr, 400, 300);
+    TXalWinControl* corner = Control(parent, 100, 50);
+    TXalWinControl* inner = Control(corner, 20, 10);
+    TXalWinControl* middle = Control(parent, 100, 50);
+    // One alignment serves two controls of different sizes, one inside the other.
+    auto* bottomRight = Keep(XalNew<TXalWinControlAlignement_BasDroite>());
+    corner->SetDesiredPosition(-10, -10, 0);
+    corner->SetAlignement(bottomRight);
+    inner->SetAlignement(bottomRight);
+    middle->SetAlignement(Keep(XalNew<TXalWinControlAlignement_Centre>()));
+    EXPECT_FLOAT_EQ(corner->GetLocal_Left(), 290);
+    EXPECT_FLOAT_EQ(corner->GetLocal_Top(), 240);
+    EXPECT_FLOAT_EQ(inner->GetLocal_Left(), 80);
+    EXPECT_FLOAT_EQ(inner->GetLocal_Top(), 40);
+
+    // The right and bottom edges stay in place: 400 - 160 - 10 = 230 and 300 - 90 - 10 = 200.
+    corner->SetLocal_Width(160);
+    corner->SetLocal_Height(90);
+    EXPECT_FLOAT_EQ(corner->GetLocal_Left(), 230);
+    EXPECT_FLOAT_EQ(corner->GetLocal_Top(), 200);
+    // For the inner control it is the parent that grew: 160 - 20 = 140 and 90 - 10 = 80.
+    EXPECT_FLOAT_EQ(inner->GetLocal_Left(), 140);
+    EXPECT_FLOAT_EQ(inner->GetLocal_Top(), 80);
+    // The sibling does not move until its own size changes.
+    EXPECT_FLOAT_EQ(middle->GetLocal_Left(), 150);
+    EXPECT_FLOAT_EQ(middle->GetLocal_Top(), 125);
+    middle->SetLocal_Width(200);
+    middle->SetLocal_Height(100);
+    EXPECT_FLOAT_EQ(middle->GetLocal_Left(), 100);
+    EXPECT_FLOAT_EQ(middle->GetLocal_Top(), 100);
 }
 
 TEST_F(PagesAndAlignmentTest, PagesShowOneChildAndGoBackThroughLivePagesOnly) {
